When a settings file exists but cannot be opened or read, its settings silently vanish, and a failed read even passes for an empty ANSI file. Report any unreadable file as "missing", and have the diagnostics log name the failed step and the Windows error. An absent file stays unlogged.

`settingsFileText` drops every failure on the way to the file's bytes. When `CreateFileW` fails it returns no text with `encoding` at "missing", whether the file is absent or another process holds it without read sharing. When `GetFileSizeEx` fails, the size becomes 0 and the function carries on. The result of `ReadFile` is not checked at all, so a failed read goes on to decoding with `read` at 0, exactly like an empty file. `IniFile::encoding()` promises what the first bytes tell, or "missing", and after a failed read there are no first bytes to tell anything.

I return early from all three failures, which leaves `encoding` at the "missing" it is given on entry. A separate word such as "unreadable" would be more precise, but it would go beyond what `encoding()` documents, and some caller may compare against the present word. The distinction therefore goes into the diagnostics log, through one small helper that takes the step and the error code. A message box would be too much, because a file that cannot be read is documented as having no keys, and the launcher can go on from there.

The helper stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since a settings file that does not exist is an ordinary case. A caller also builds `SettingsLookup` from an empty path when `modulePath` fails, and that should end in the same silent branch. An existing file of zero bytes still reads successfully and is not a failure. `GetLastError` has to be taken straight after the failing call, before the log makes calls of its own. `logLine` writes nothing while the log is off, so a file loaded before the log is opened leaves no reason there, although its encoding is still right.

Take a file whose bytes another process has locked with `LockFile`: it opens, but `ReadFile` fails with error 33. Today the text is empty and the encoding is probably "ANSI, no byte-order mark"; afterwards the text is still empty, the encoding is "missing", and the log names reading and 33. If the other process opened the file with no sharing, opening fails with error 32: the result stays "missing", but the log now explains it. A test should pin the locked case through `encoding()` and an empty `getString`, and check that an absent file adds no log line.

@@ -25,6 +25,14 @@
 
 constexpr size_t kLongestPath = 32768;
 
+// Tells the diagnostics log why a settings file was not read. A file that is not there is an
+// ordinary case and leaves no line.
+void logUnreadSettings(const std::wstring& path, const char* step, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    logLine("settings file %s not read: %a it failed with Windows error %u", path.c_str(), step,
+            static_cast<unsigned>(error));
+}
+
 // The file's text as the profile functions decode it, and how it is stored.
 std::wstring settingsFileText(const std::wstring& path, const char*& encoding) {
     encoding = "missing";
@@ -32,13 +40,22 @@
     // that cannot be opened leaves "missing" and no text.
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {};
+    if (!file) {
+        logUnreadSettings(path, "opening", GetLastError());
+        return {};
+    }
+    // A file that opens but cannot be read stays "missing" too; it must not pass for an empty one.
     LARGE_INTEGER size = {};
-    // If the size cannot be read, nothing is read and the text is empty.
-    if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
+    if (!GetFileSizeEx(file.get(), &size)) {
+        logUnreadSettings(path, "sizing", GetLastError());
+        return {};
+    }
     const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size.QuadPart)]);
     DWORD read = 0;
-    ReadFile(file.get(), buffer.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr);
+    if (!ReadFile(file.get(), buffer.get(), static_cast<DWORD>(size.QuadPart), &read, nullptr)) {
+        logUnreadSettings(path, "reading", GetLastError());
+        return {};
+    }
     // Only the bytes actually read are decoded.
     const std::string_view bytes(buffer.get(), read);
 
